Reading the announcement statistics does more work than it should, and the code is fragile. Each call to getStatistics() copies all errors, sorts the copy, overwrites it with absolute values and sorts it again. The median, the deviation and the 95 % figure share that one changing list, so they are right only in their present order. Please rework this so that a read neither copies nor sorts the errors, and so that each of the three figures can be understood and changed on its own. The reported values must stay exactly as they are.

Once there is at least one error, getStatistics() builds a local vector called sorted from m_errors and sorts it. It reads the median from the middle and then makes two passes for the mean and the squared differences. After that it replaces every element with its absolute value, sorts the same vector again and picks the nearest-rank element for result.most. The results are correct, so this is a matter of structure and cost.

The structural weakness is that one name stands for two different lists. Up to the deviation, sorted holds signed errors in ascending order; after the std::fabs loop it holds magnitudes. If someone moved the median below that loop, it would silently become the median of the magnitudes. For the errors -2, 1, 3 and 4 the median is 2 today, but taken after the loop it would be 2.5, because the list would then be 1, 2, 3, 4. Nothing in the code warns about that.

The cost is a full copy and two sorts per read, and m_errors gains an element for every paired beat. LiveSummary hands the statistics straight out through getAnnounceStatistics(), so each read there pays the full price. I don't know how often that accessor is used during a session, but a const getter that only summarises should not need to reorder anything.

The order can be set up where the data enters. _Pair() is where an error is computed and appended, so I insert it at its ordered position there, using std::upper_bound. getStatistics() can then read m_errors directly. The member stays a std::vector<double>, so its type and the class interface are untouched. The erase of paired announcements that follows works on m_announcements and is not affected by an insertion into another container.

Inserting does cost more than appending, because the elements behind the position have to shift. Beats arrive a few times per second at most. Two hours at 120 beats per minute, all of them paired, give 14400 errors, so the worst single insertion moves about 115 kB, and most insertions move less. That is a small price per beat. The simpler alternative is to keep the append and sort one local copy per read, but then every read still pays for the copy and the sort, which is what I want to get rid of.

The harder part is the 95 % figure, since it is a percentile of magnitudes and the list is ordered by signed value. A second list of magnitudes would bring the copy back. It isn't needed, though: in an ascending list the largest magnitude is always at one of the two ends. I can therefore start with the whole range and give up the end with the larger magnitude until only as many values remain as the rank asks for. The larger magnitude of the two remaining ends is then the value wanted. Only about one value in twenty has to be discarded.

Take twenty errors, -12 and the whole numbers from 1 to 19. The present lines sort the magnitudes and read index ceil(19) - 1 = 18, which holds 18, because only 19 is larger. The new walk has rank 19 and discards one value. It compares 12 with 19, gives up the upper end, and returns the larger of 12 and 18, which is again 18. If the negative error is -30 instead, the present lines give 19. The walk gives up the lower end, since 30 is larger than 19, and returns the larger of 1 and 19, so the result is 19 as well.

Small lists need a check, because the walk must never empty the range. With one error the rank is ceil(0.95) = 1, nothing is discarded, and both ends are the same element. With ten errors the rank is ceil(9.5) = 10, so again nothing is discarded and the largest magnitude is returned, as today. When both ends have the same magnitude, it makes no difference which one goes, since the other keeps the same value in the range. An empty list never reaches these computations, because getStatistics() returns early when m_errors is empty.

For the deviation I want the same bits, not merely a close value, so the order of summation matters. The present loop adds the errors in ascending order starting from 0.0. std::accumulate over the ordered m_errors with a 0.0 start does the same additions in the same order, and the squared differences are also summed in that order. It remains the population deviation, dividing by n. The only new include is <numeric>.

With the list fixed, each figure becomes a small free function in the anonymous namespace that takes a const vector. None of them can disturb another, so getStatistics() can call them in any order. Median() and Most() depend on ascending input, which I state at each of them and again at the insertion in _Pair(). Putting them in the anonymous namespace also keeps the header out of it.

Tests should pin down the results rather than the mechanism. Useful cases feed errors in unsorted order with mixed signs, then check the median, the deviation and the 95 % value. At least twenty errors are needed before the walk discards anything, so one case should have its outlier on the early side and another on the late side, with the values 19 and 18 from the example above. Reading the statistics, adding another pair of announcement and beat, and reading again would also confirm that the order survives between reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
 
@@ -14,6 +15,44 @@
 quint64 Distance(quint64 pLeft, quint64 pRight)
 {
     return pLeft > pRight ? pLeft - pRight : pRight - pLeft;
+}
+
+/// Of values in ascending order, at least one.
+double Median(const std::vector<double>& pSorted)
+{
+    const std::size_t middle = pSorted.size() / 2;
+    // Example: errors {-2, 1, 3, 4} give middle 2 and median (1 + 3) / 2 = 2.
+    return pSorted.size() % 2 == 1 ? pSorted[middle]
+                                   : (pSorted[middle - 1] + pSorted[middle]) / 2.0;
+}
+
+/// Population deviation of at least one value: divides by n, not n - 1.
+double Deviation(const std::vector<double>& pValues)
+{
+    const double count = double(pValues.size());
+    const double mean = std::accumulate(pValues.begin(), pValues.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double value : pValues)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / count);
+}
+
+/// Nearest-rank percentile of the absolute values. Takes at least one value, in ascending order.
+double Most(const std::vector<double>& pSorted)
+{
+    // With 10 errors the rank is ceil(9.5) = 10, the largest.
+    const std::size_t rank = std::size_t(std::ceil(kMost * double(pSorted.size())));
+    // The largest absolute value is always at one of the ends, so giving up the larger end until
+    // rank values remain leaves the wanted one at an end.
+    auto first = pSorted.begin();
+    auto last = pSorted.end() - 1;
+    for (std::size_t remaining = pSorted.size(); remaining > rank; --remaining) {
+        if (std::fabs(*first) > std::fabs(*last))
+            ++first;
+        else
+            --last;
+    }
+    return std::max(std::fabs(*first), std::fabs(*last));
 }
 
 }  // namespace
@@ -53,27 +92,10 @@
     // With no errors, median, deviation and most stay 0.
     if (m_errors.empty())
         return result;
-    std::vector<double> sorted = m_errors;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    // Example: errors {-2, 1, 3, 4} give middle 2 and median (1 + 3) / 2 = 2.
-    result.median =
-        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
-    double sum = 0.0;
-    for (const double error : sorted)
-        sum += error;
-    const double mean = sum / double(sorted.size());
-    double squares = 0.0;
-    for (const double error : sorted)
-        squares += (error - mean) * (error - mean);
-    // Population deviation: divides by n, not n - 1.
-    result.deviation = std::sqrt(squares / double(sorted.size()));
-    for (double& error : sorted)
-        error = std::fabs(error);
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest-rank percentile of the absolute errors. With 10 errors the index is ceil(9.5) - 1 =
-    // 9, the largest.
-    result.most = sorted[std::size_t(std::ceil(kMost * double(sorted.size()))) - 1];
+    // _Pair() keeps m_errors in ascending order.
+    result.median = Median(m_errors);
+    result.deviation = Deviation(m_errors);
+    result.most = Most(m_errors);
     return result;
 }
 
@@ -90,7 +112,9 @@
         return;
     }
     // Announcement minus sound, converted from µs to ms; negative means early.
-    m_errors.push_back((double(*nearest) - double(pSound)) / 1000.0);
+    const double error = (double(*nearest) - double(pSound)) / 1000.0;
+    // Inserted in ascending order, so that getStatistics() needs neither a copy nor a sort.
+    m_errors.insert(std::upper_bound(m_errors.begin(), m_errors.end(), error), error);
     // Erases the paired announcement and every older one, so none of them can pair with a later
     // beat.
     m_announcements.erase(m_announcements.begin(), nearest + 1);
